Where the end of a child process is watched by a waiting thread, that thread takes signals like any other, so a program's own handler can run on a thread the program knows nothing of, even while its own threads block that signal. The waiting thread should stay out of the program's signal handling, fault signals aside, and the calling thread's signal mask should end up as it was.

`WaitingThreadFor` starts a detached `std::thread` that waits for the child and then closes the write end of a pipe. A new thread inherits the signal mask of the thread that creates it, and nothing here adjusts that mask first. If the caller blocks nothing, neither does the waiting thread. A signal sent to the process as a whole may be delivered to any thread that does not block it, so this helper becomes a candidate for as long as the child runs.

That matters most to a program that protects a section by blocking a signal. Suppose a single-threaded program has a SIGTERM handler, gets a waiting thread while its mask is empty, and later blocks SIGTERM around an update. Today a SIGTERM arriving during the update can go to the waiting thread, whose mask is still empty, and the handler runs in the middle of the protected work. With the new mask the waiting thread blocks SIGTERM too, so the signal stays pending until the program's own thread unblocks it. The program did not ask for the extra thread, so it cannot be expected to allow for it.

I could change the mask as the first step inside the thread's lambda, but a signal could still arrive between the thread's start and that call. Blocking in the creating thread just before `std::thread` is constructed closes that gap, because the new thread is born with the mask. The caller's mask then has to be put back on every way out, including when the constructor throws because no thread can be had. A small class, `SignalsBlocked`, does this in its destructor, and an instance inside the `try` block is destroyed before the `catch` handler runs.

Two details of the mask need care. SIGBUS, SIGFPE, SIGILL and SIGSEGV stay out of the blocked set, since a fault raises them in the thread that caused it, and the result is undefined if they are blocked there. I also use `SIG_BLOCK` rather than `SIG_SETMASK`, so that whatever the caller already blocks stays blocked, even one of those four. For a caller that blocks just SIGUSR1, `before_` holds SIGUSR1, the waiting thread blocks everything that can be blocked except the four fault signals, and the caller is back to SIGUSR1 alone afterwards. A signal directed at the calling thread during the short interval is held until the mask is restored, not lost.

The wait itself does not depend on a SIGCHLD handler running, so blocking SIGCHLD does not keep the thread from noticing the child's end. A test should take the path that uses the thread, block SIGTERM in the main thread afterwards, send SIGTERM to the process and check that the handler runs only once the main thread unblocks it. It should also compare the caller's mask before and after, and check that the returned descriptor still becomes readable when the child ends.

@@ -64,6 +64,26 @@
 
 namespace {
 
+// Blocks signals in the calling thread for as long as it lives, then puts the
+// thread's mask back. A thread started meanwhile inherits the blocking, and
+// keeps it. The signals of a fault are left alone: a fault raises them in the
+// very thread that caused it, where blocking them has no defined result.
+class SignalsBlocked {
+public:
+    SignalsBlocked() noexcept {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV}) sigdelset(&blocked, fault);
+        pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 // POSIX's own way: a thread waits for the child's end without reaping it
 // (WNOWAIT), then closes the pipe's write end, and the read end reads as
 // ended.
@@ -78,6 +98,10 @@
         return TDescriptor();
     }
     try {
+        // The program's signal handlers are not to run on a thread it knows
+        // nothing of, least of all while its own threads block the signal.
+        // Blocked before the start, so that the thread never runs without.
+        SignalsBlocked blocked;
         // Detached: it ends with the child, or with this process, which does
         // not wait for it.
         std::thread([child, writeEnd = std::move(writeEnd)]() mutable {
